When the connection is lost while a void commits, the second look only checks whether the receipt has left the receipt table. If the void was rolled back and the same cashier then voided the receipt at another desk, the first desk reports success, although its own reason was never stored. In that situation, report success only when the receipt's latest voided record carries the cashier and reason given here. A receipt that is gone any other way should be reported as removed, with no error text. A receipt still stored stays a failure, and an unanswered look stays uncertain.

The starting point is the `TransactionOutcome::Unknown` case in `voidReceipt`. The connection is lost while committing, so the program does not know whether its void took effect. It calls `isGone`, which takes the lock for the receipt's number and reads the record by `shown.recordId` from the receipt table. The answer is one boolean: the record is there or it is not.

The switch then turns "not there" into `VoidOutcome::Voided`. That inference has a hole, because a missing record proves that some void happened, but not that this one did. Once the connection is lost, the server may roll the transaction back and release the lock. Between that moment and the second look, another desk can take the same lock and void the same receipt.

Since a void is refused unless the cashier issued the receipt, the other desk is most likely used by the same cashier, perhaps because the first desk seemed to hang. The receipt ends up voided either way, so no money is wrong. What is wrong is the answer: the first desk confirms a void with a reason that is stored nowhere, while the voided record carries a different one.

Take cashier 491MX voiding with the reason 重复. The commit is lost and rolled back, and the cashier then voids the receipt at another desk with the reason 错. In the present code `writer.read` finds nothing, `gone` becomes true, and the result is `Voided` with an empty error. In the new code the read also finds nothing, but the latest voided record says 错, which differs from 重复, so the result is `Removed`.

Now take the ordinary case, where the commit did reach the server and only its reply was lost. The receipt is gone and its voided record names 491MX and 重复. The present code answers `Voided`, and so does the new code, because both texts match. The more precise look must not disturb this case, since it is probably the most common way to find the receipt gone.

The evidence I need is already written by the void itself. `moveToVoided` builds its record from the shown fields followed by the voided-at time, the cashier and the reason. The time is left null there because the database fills it in, so this desk never learns its value and cannot compare it. The receipt's own fields, the cashier and the reason are all known here, and together they identify the void well enough.

`Removed` is the right outcome for the other case, and it exists already. The header describes it as a receipt that is no longer stored because it was voided at another desk, which is exactly what happened. The caller in `void_receipt.cpp` receives a `VoidResult` as before, and it probably handles `Removed` already, because the normal path can return it. No new outcome is needed, and the header stays as it is.

I considered comparing the desk name in the journal rows, which would even separate two desks that gave the same reason. It would mean splitting the number's rows by receipt and finding the right void row, all for a distinction that changes nothing for the cashier. If the other desk gave the same cashier and the same reason, the stored record says exactly what was asked for here. Reporting `Voided` is then true in every respect the cashier can check.

The lookup selects voided records by inpatient number, because a number can be voided and issued again several times. The number alone is therefore not proof, so each candidate's first `kReceiptFieldCount` fields are compared with `shown.values` through `sameRecord`. A receipt that was corrected elsewhere and then voided does not match, and the answer is `Removed`, which is correct for it.

The same receipt could in principle be issued twice with identical fields and voided twice. The selection hands records over in stored order, so each later match overwrites the earlier verdict and the latest void decides. Without that rule, an old void with the same reason could pass for the one just attempted. The cashier and reason are compared with `common::textEquals`, which is exact, so a reason that differs by one character counts as different.

Failures during the look need care. If the receipt read fails, it also yields no value, and the later `select` should then be refused because the transaction has already failed. I therefore set `found` only when the record is present or when the selection has completed. The existing check that the look ended as `Abandoned` stays in place. In both failure cases the function returns no value, and the caller reports `Uncertain`.

The look still runs under the lock of the number and still writes nothing, because its body returns false on both paths. Doing both reads in that one transaction matters: two separate looks could let another desk act between them. The extra query runs only after a lost commit when the receipt is already gone, so an ordinary void costs nothing more.

In the switch, the outcome comes from the look, with `Uncertain` when it has no answer. The issuer is cleared as now. The write-failure message is set for `Failed` and `Uncertain` only, since telling the cashier that a write failed next to `Voided` or `Removed` would mislead. For a receipt that is still stored and for a look that fails, the outcome and the text are the same as they are now.

A test should lose the reply to a commit that succeeded and expect `Voided`, then lose a commit that was rolled back with the receipt still stored and expect `Failed` with a message. The new case has a second desk void the receipt with another reason before the look, and expects `Removed` with an empty error. Repeating it with an older voided record that has identical fields and the first desk's reason would pin the rule that the latest void decides. All of this needs a connection that can be cut during the commit, so it still has to be checked whether the server tests can do that.

@@ -3,8 +3,9 @@
  * still exists, was issued by the same cashier, and is unchanged since it was shown. Then, in one
  * transaction, it copies the receipt to the voided table and deletes it, moves the number's
  * history after it, writes journal rows paying its amounts back, and reopens the deposits it
- * deducted. When the commit's fate is unknown, a second read-only look decides by whether the
- * record has left the receipt table.
+ * deducted. When the commit's fate is unknown, a second read-only look decides: the receipt is
+ * still stored, or its latest voided record is the one this void writes, or another desk has
+ * voided it meanwhile.
  */
 #include "store/receipt_void.h"
 
@@ -56,6 +57,8 @@
     // The voided record is the shown fields followed by voided-at, voided-by and reason; voided-at
     // is left as a null QDateTime and its field position is passed to insertRecords with the
     // record.
+    // readOwnVoid recognises this void by the shown fields, the cashier and the reason; the time
+    // is the database's own and not known here.
     record += {QDateTime(), cashier, reason};
     // The deposits the receipt deducted are the patient's again, for the receipt that replaces it.
     QList<Deposit> deducted;
@@ -70,21 +73,60 @@
            setDepositStates(writer, deducted, DepositState::Open);
 }
 
-// After a connection lost while committing: whether the receipt has left MZY; none when that
-// cannot be told either.
-std::optional<bool> isGone(Database& database, const LoadedReceipt& shown) {
-    bool gone = false;
+// Whether the latest void of the receipt is the one asked for here: its voided record holds the
+// fields as shown and names this cashier and this reason. False when the voided receipts cannot
+// be read.
+bool readOwnVoid(RecordWriter& writer, const LoadedReceipt& shown, const QString& cashier,
+                 const QString& reason, bool* ownVoid) {
+    const storage::TableSchema& voided = voidedReceiptSchema();
+    const int voidedByField = voided.indexOf(kVoidedByField);
+    const int reasonField = voided.indexOf(kVoidReasonField);
+    const QString number =
+        shown.values.value(receiptSchema().indexOf(kInpatientNumberField)).toString();
+    storage::RecordSelection selection;
+    selection.table = &voided;
+    for (int field = 0; field < voided.columns.size(); ++field) {
+        selection.openedFields.append(field);
+    }
+    selection.equalFields.emplaceBack(voided.indexOf(kInpatientNumberField), number);
+    *ownVoid = false;
+    return writer.select(
+        selection, [&](storage::RecordId, const storage::RecordValues& values) {
+            // The number may have had other receipts voided; only this one counts.
+            if (!sameRecord(receiptSchema(), values.mid(0, kReceiptFieldCount), shown.values)) {
+                return;
+            }
+            // The records come in stored order, so the latest void of the receipt decides.
+            *ownVoid = common::textEquals(values.value(voidedByField).toString(), cashier) &&
+                       common::textEquals(values.value(reasonField).toString(), reason);
+        });
+}
+
+// After a connection lost while committing: Failed when the receipt is still in MZY, Voided when
+// this void moved it out, Removed when it left MZY otherwise; none when that cannot be told
+// either.
+std::optional<VoidOutcome> outcomeAfterLostCommit(Database& database, const LoadedReceipt& shown,
+                                                  const QString& cashier, const QString& reason) {
+    std::optional<VoidOutcome> found;
     const storage::TransactionResult looked =
         database.engine().transact(numberLockKey(shown.values), [&](RecordWriter& writer) {
             // Only reads; the body returns false, so nothing is written.
-            gone = !writer.read(receiptSchema(), shown.recordId);
+            if (writer.read(receiptSchema(), shown.recordId)) {
+                found = VoidOutcome::Failed;
+                return false;
+            }
+            // A failed read leaves found empty.
+            bool ownVoid = false;
+            if (readOwnVoid(writer, shown, cashier, reason, &ownVoid)) {
+                found = ownVoid ? VoidOutcome::Voided : VoidOutcome::Removed;
+            }
             return false;
         });
     // Only an abandoned look ran through; any other outcome leaves the answer unknown.
     if (looked.outcome != TransactionOutcome::Abandoned) {
         return std::nullopt;
     }
-    return gone;
+    return found;
 }
 
 }  // namespace
@@ -139,15 +181,17 @@
         case TransactionOutcome::Abandoned:
             break;
         case TransactionOutcome::Unknown:
-            // After an unknown commit, a receipt gone from the table counts as voided; one still
-            // there means the void failed. Either way the issuer is cleared.
-            if (const std::optional<bool> gone = isGone(database, shown)) {
-                result = {*gone ? VoidOutcome::Voided : VoidOutcome::Failed,
-                          {},
-                          *gone ? QString() : database.writeFailureMessage(transaction.reason)};
-                break;
-            }
-            result = {VoidOutcome::Uncertain, {}, database.writeFailureMessage(transaction.reason)};
+            // After an unknown commit the second look tells the outcome; without its answer the
+            // void stays uncertain. Either way the issuer is cleared, and only a void that failed
+            // or may have failed carries a message.
+            result = {outcomeAfterLostCommit(database, shown, cashier, reason)
+                          .value_or(VoidOutcome::Uncertain),
+                      {},
+                      {}};
+            if (result.outcome == VoidOutcome::Failed ||
+                result.outcome == VoidOutcome::Uncertain) {
+                result.error = database.writeFailureMessage(transaction.reason);
+            }
             break;
         case TransactionOutcome::Failed:
             result = {VoidOutcome::Failed, {}, database.writeFailureMessage(transaction.reason)};
